The command table and the bus message names in the workbench are edited by hand, and a wrong row goes in without any complaint. If two rows use the same number, one of them is quietly hidden in lookups by number. A command row can also mix request, reply and push types, or have none, although the rule says a request/reply command fills request and reply and a push fills only push. Such mistakes should stop the build with a message that states the broken rule. The present rows, their order and all lookup results must stay as they are.

Commands() fills a static std::vector<Command> from an initializer list, and MessageName fills a static std::map from another. Both lists are written by hand, and a new command or message means a new row. The rule for the type columns stands only in a comment: a request/reply command fills request and reply, a push fills only push, and unused types are null. Neither container checks anything, so the compiler accepts any row whose fields have the right C++ types.

Repeated numbers are the first problem. A std::map keeps one entry per key, so when two rows share an id, the constructor drops one, in practice the later one. This is easy to do here, because the headers declare both kMsgAIChatEntriesChanged and kMsgAIChatEnableChanged with the value 20300, and a row for each would collide. The vector keeps both rows, but Find returns a single Command, probably the first match. The second row would then still appear where FaultPanel iterates over Commands(), while a lookup by number would not reach it.

The second problem is the shape of a command row. The fields request, reply and push are three neighbouring const char* values, so a type written one column too far to the left still compiles. A push whose type lands in the reply column then looks like half of a request/reply command. Code that chooses by the null fields would probably treat it wrongly, and the symptom would appear far from the table.

All the values in these rows are compile-time constants: literals, constexpr numbers and enumerators. I can therefore hold each list in a static constexpr array and check it with static_assert. A Q_ASSERT after the containers are built would be weaker, since it fires only on first use and only in debug builds. It would also come too late for the messages, because the map has already dropped the duplicate by then. Skipping bad rows at run time would hide the mistake again. The mistake is the programmer's, so the build is the right place to stop it.

The containers themselves stay. Commands() still has to return a const std::vector<Command>&, so the vector is constructed from the array's range, which preserves the order. The map is constructed from its own array in the same way, and names.find(messageId) does not change. One template, NumbersAreUnique, compares each row with the rows after it and serves both tables through two small NumberOf overloads. TypesAreConsistent applies only to commands, because a message row has no types.

Two examples show the difference. Suppose somebody adds a second message row for kMsgVipStatusChanged, which is 80052, with another name. Today it compiles, and MessageName(80052) in practice still gives "VipStatusChanged", so the new name never appears. With the check, NumbersAreUnique returns false and the build stops with "two bus messages share an id". Likewise, a command row with number 20172 and a type only in reply compiles today. With the check, neither isRequestReply nor isPush holds for it, and the second static_assert on the command rows fails.

Some cases at the edges need care. A row with all three types, or with none, fails both conditions and is refused, which matches the comment. A command and a bus message may still share a number, because each table is checked separately and the two are looked up separately. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked. The helpers sit in an unnamed namespace, so the header needs no change.

A run-time test cannot observe a failed static_assert, so tests should pin down what must not move. MessageName(80052) should still give "VipStatusChanged", and an unknown id such as 1 should still give an empty QString. Commands() should still start with 20982 and end with 20171. The refusals themselves can be confirmed once by hand, by temporarily repeating a number and by temporarily moving a push type into the reply column.

@@ -7,7 +7,10 @@
 #include "workbench/WireCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "EntryScenes.h"
 #include "PremiumNumbers.h"
@@ -16,10 +19,41 @@
 
 namespace wire {
 
+namespace {
+
+// The checks of the tables run at compile time, so a wrong row stops the build.
+
+using MessageRow = std::pair<unsigned int, const char*>;
+
+constexpr uint32_t NumberOf(const Command& row) { return row.number; }
+constexpr unsigned int NumberOf(const MessageRow& row) { return row.first; }
+
+template <typename Row, std::size_t Count>
+constexpr bool NumbersAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (NumberOf(rows[i]) == NumberOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool TypesAreConsistent(const Command (&rows)[Count]) {
+    for (const Command& row : rows) {
+        const bool isRequestReply = row.request && row.reply && !row.push;
+        const bool isPush = !row.request && !row.reply && row.push;
+        if (!isRequestReply && !isPush) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
     // A request/reply command fills request and reply; a push fills only push. Unused types are
     // null.
-    static const std::vector<Command> commands{
+    static constexpr Command rows[]{
         {20982, "GetChatEntry", "chat.GetChatEntryReq", "chat.GetChatEntryRsp", nullptr},
         {kCommandPremiumAccess, "GetUiMsgAndPremiumAccess", "web_premium_access.GetUiMsgAndPremiumAccessReq",
          "web_premium_access.GetUiMsgAndPremiumAccessRsp", nullptr},
@@ -33,6 +67,9 @@
         {20170, "AdCheckPush", nullptr, nullptr, "ad_manage_oss.AdCheckPush"},
         {20171, "AdPush", nullptr, nullptr, "ads_service.AdPush"},
     };
+    static_assert(NumbersAreUnique(rows), "two commands share a number");
+    static_assert(TypesAreConsistent(rows), "a command needs request and reply, or only push");
+    static const std::vector<Command> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -49,8 +86,7 @@
 }
 
 QString MessageName(unsigned int messageId) {
-    // Keyed by bus message id; the lookup below is a map search.
-    static const std::map<unsigned int, const char*> names{
+    static constexpr MessageRow rows[]{
         {core::kMsgCommonConfigChanged, "CommonConfigChanged"},
         {core::kMsgLoginChannelConnected, "LoginChannelConnected"},
         {core::kMsgLanguageChanged, "LanguageChanged"},
@@ -63,6 +99,10 @@
         {kMsgPremiumRequestAnswered, "PremiumRequestAnswered"},
         {kMsgVipStatusChanged, "VipStatusChanged"},
     };
+    // A map drops a repeated key silently, so the rows are checked before it is built.
+    static_assert(NumbersAreUnique(rows), "two bus messages share an id");
+    // Keyed by bus message id; the lookup below is a map search.
+    static const std::map<unsigned int, const char*> names(std::begin(rows), std::end(rows));
     const auto name = names.find(messageId);
     return name == names.end() ? QString() : QString::fromLatin1(name->second);
 }
